LiveTelemetryTransport::send sometimes returns a damaged reply as if it were a good answer. A body over maxBodyBytes can come back cut to the cap with its status intact, although HttpRequest says that such a body counts as no answer. A reply that goes wrong after its status has arrived can also be returned, for example as a 200 with a broken body. In both cases send should return nothing, and a reply that Qt reports as a protocol failure should give nothing whatever its status. Complete 4xx and 5xx answers within the cap must still be returned with their bodies. The analytics and crash-report clients judge the status themselves, so it has to be trustworthy.

The end of send decides whether the finished reply becomes an HttpResponse or nullopt, and it misjudges two kinds of reply. Both leave the caller with a believable status beside a body that is not what the server meant to send. The caller cannot detect this, because HttpResponse holds only a status and a body.

The first case is size. The only comparison with maxBodyBytes sits in the downloadProgress handler, which sets tooLarge and aborts. That signal is a progress report, and Qt limits how often it is emitted, so a body that arrives quickly can probably finish without any report above the cap. Then tooLarge stays false and the last step calls readAll().left(request.maxBodyBytes), which trims the excess silently. HttpRequest documents the opposite: a body longer than the cap counts as no answer.

With the default cap of 8 * 1024 * 1024, which is 8388608 bytes, take a 200 whose body is 8388609 bytes and whose last progress report came before the cap was crossed. The present code returns status 200 with 8388608 bytes, one short. If I read the whole body and compare its size with the cap, 8388609 is greater than 8388608 and the result is nullopt. A body of exactly 8388608 bytes still passes, because the comparison is strict, as it is in the progress handler.

The second case is the error test. It rejects an error only when it is numbered below ContentAccessDenied, which is 201 in Qt. That handles connection, TLS and proxy errors, and it lets a 404 through because ContentNotFoundError lies above that value. However, the test never looks at the status. ProtocolFailure is 399, so a 200 whose body cannot be parsed passes it and is returned as a success with whatever bytes had arrived. UnknownContentError beside a 200 passes in the same way.

What matters is whether the status accounts for the error. Qt derives an error from a status only when that status is 400 or above, so a content or server error beside a lower status must come from something that went wrong later. I put this rule into a small function that takes the status and the error. NoError is accepted, errors below ContentAccessDenied are rejected as they are today, and the remaining errors are accepted only with a status of at least 400. ProtocolFailure is rejected with any status, since Qt uses it for replies it could not parse and not as a translation of a status. A 200 with error 399 therefore gives nullopt, while a 404 with ContentNotFoundError still returns its body.

A simpler rule would be to reject every error other than NoError, but that would throw away complete 4xx and 5xx answers, which the callers are meant to judge for themselves. For the size, I considered dropping the progress handler and relying on the final comparison alone. The handler is still useful, because it stops a long download early instead of letting it run to the end. I keep it as the early stop, let the final comparison decide, and say so in the comment there.

One difference is visible to callers beyond the 200 case: a 500 whose reply ends in ProtocolFailure is returned today and will give nothing. This matches how a 500 is already treated when the connection drops during the body, since that error is numbered below ContentAccessDenied. Redirect statuses that arrive without an error are still returned, because NoError is accepted before the status is considered.

Tests against a local server on 127.0.0.1 should cover a body of exactly maxBodyBytes, which is returned whole, and one a single byte longer, which gives nullopt. The longer body should be sent in one burst with a declared length, since a slow one would mostly exercise the progress handler. A complete 404 and a complete 500 should keep their status and body. A 200 with a corrupt compressed body is a good candidate for the broken case, though the error Qt reports for it probably depends on the Qt version, so the test should only expect nullopt.

@@ -2,7 +2,8 @@
  * Sends one HTTP request and blocks the caller until it ends, by running a local event loop around
  * Qt's asynchronous reply. The finished signal ends the loop; the size check and the deadline
  * timer both abort the reply, which makes it finish too. The outcome is then sorted into a
- * response or nothing.
+ * response or nothing: a body over the cap, or a reply that went wrong after its status had
+ * arrived, is nothing, because the caller could not tell it from a complete answer.
  */
 #include "telemetry/linux/LiveTelemetryTransport.h"
 
@@ -15,6 +16,24 @@
 #include <memory>
 
 namespace tarnwell {
+
+namespace {
+
+// Whether the status that the server sent accounts for the way the reply ended. Qt reports a
+// complete 4xx or 5xx answer as an error too, so an error alone does not mean a broken exchange.
+bool statusExplainsError(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Connection, TLS and proxy errors are numbered below ContentAccessDenied, and ProtocolFailure
+    // is a reply that could not be parsed. Neither is taken as an answer, whatever the status.
+    if (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure)
+        return false;
+    // A 404 is ContentNotFoundError, so it is returned with its body. A content or server error
+    // beside a lower status arose after that status had arrived.
+    return status >= 400;
+}
+
+} // namespace
 
 std::optional<HttpResponse> LiveTelemetryTransport::send(const HttpRequest& request) {
     if (!isAllowedDestination(request.url))
@@ -40,7 +59,8 @@
     bool tooLarge = false;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        // A body of exactly maxBodyBytes still passes.
+        // Only an early stop: progress is not reported for every byte, so the finished body is
+        // measured again below. A body of exactly maxBodyBytes still passes.
         if (received > request.maxBodyBytes) {
             tooLarge = true;
             reply->abort();
@@ -59,15 +79,16 @@
     // A single-shot timer is inactive once it has fired, which marks the abort as a timeout.
     if (tooLarge || !deadline.isActive() || !status.isValid())
         return std::nullopt;
-    // A status of its own (4xx, 5xx) is an answer; a failed connection or TLS handshake is not.
-    const auto error = reply->error();
-    // Connection, TLS and proxy errors are numbered below ContentAccessDenied. A 404 is
-    // ContentNotFoundError, above it, so it is returned with its body.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        return std::nullopt;
     HttpResponse response;
     response.status = status.toInt();
-    response.body = reply->readAll().left(request.maxBodyBytes);
+    // A status of its own (4xx, 5xx) is an answer; a failed connection or TLS handshake is not,
+    // and neither is a success whose body went wrong.
+    if (!statusExplainsError(response.status, reply->error()))
+        return std::nullopt;
+    response.body = reply->readAll();
+    // Too long counts as no answer; a body cut to the cap would pass for a complete one.
+    if (response.body.size() > request.maxBodyBytes)
+        return std::nullopt;
     return response;
 }
 
